The allocation test for immediate drawing can pass without proving anything. It checks only that the allocation count is zero, so an operation that returns early passes, and so does a counter that sees no allocations.

The operation list has gaps too. The entry called drawQuad really calls drawQuadDefaultUV, while drawQuad with explicit texture coordinates, drawRectangleTexRect and transformQuadAboutPivot have no entry.

Please cover those three, name the quad entry correctly, and show that the counter works. The measured draw should also be seen to reach the device, except where the operation may legitimately draw nothing. The existing zero-allocation checks must stay.

The loop draws with an operation once to warm up, resets allocations, switches counting on, draws again and expects a count of zero. Zero is the right answer for an operation that writes into a preallocated buffer. It is also the answer for an operation that returns on its first line, and for a counter that is not wired up. The test cannot tell these cases apart, so a green result says less than it appears to.

Suppose draw3dLines began to return early because of a wrong condition. Under the present lines allocations is 0 after the measured call, EXPECT_EQ(allocations, 0u) holds, and the test passes. If the device's draw count is read around the same call, it might be 40 before and still 40 after. Expecting the second reading to be greater than the first then fails under the SCOPED_TRACE name of that operation, which points straight at the culprit.

gfxDevice already offers getDrawCount for this purpose: it counts accepted draw calls, and its callers compare two readings to learn whether anything was drawn in between. The fixture reaches the device through f.device(), so I need no new hook. The alternative would be to read pixels back, but that tests what appears on the screen, which is a different concern from allocation and depends on colours, transforms and the camera. A draw count asks only whether the operation got as far as the device.

The first reading has to come before counting goes on and the second after it goes off. That way neither the reading nor anything the test framework does while reporting can enter the count. The order of the existing steps stays as it is: the allocation check still follows the switch-off directly, and the draw check comes after it. I use a strict comparison and not a fixed number of calls, because an operation is free to issue its geometry in one call or in several.

Two operations need care. The ring with its back hidden depends on where the camera stands, and the arrow head is placed on the screen from two points. Both probably draw something with the present inputs, but I have not confirmed that from their implementation, and a test about allocations should not fix how they cull. I therefore give operation a boolean, mayDrawNothing, which defaults to false and is set for these two entries. Because it has a default initialiser and comes last, the other entries keep their two-part form. Both exempt operations are still held to zero allocations.

The exemption would leave the facing and turned path of draw3dArc without a draw check, so I add the same ring with hideBack false. It uses the same facing and turn values, but there is no back to hide, so the device has to receive it. If the path with a direction and a matrix ever stopped drawing altogether, that entry would report it.

The quad entry is misleading: it is called drawQuad, yet its lambda calls drawQuadDefaultUV with four corners and no texture coordinates. drawQuadDefaultUV probably forwards to drawQuad, but the test should not rely on that. I name the entry after what it calls and add a real drawQuad entry with the corners (0, 0), (10, 0), (10, 10) and (0, 10) and explicit coordinates. drawRectangleTexRect gets an entry beside it. Both pass a null texture, which the renderer documents as drawing untextured.

transformQuadAboutPivot is a static helper that changes four points in place and issues no draw call. An entry that called it alone would fail the new draw check, and exempting it would say little about how it is used. So the entry turns a unit quad about (0.5, 0.5, 0) and passes the result to draw3dQuad. The corners live in a plain array of four simVector3 values on the stack, so preparing them inside the lambda adds nothing to the count. I always pass a pivot, because I have not checked what a null one means.

The counter needs a positive control of its own. A small separate test makes one plain and one array allocation while counting is on and a third after it is off, and expects 2. If the replacement operators were not in use, the count would be 0 and this test would fail, whereas the drawing loop would still see its expected zeros. I call the operator functions directly and store the results in volatile pointers, so that an optimiser has no reason to drop the pairs. The blocks are freed again with the matching forms before the check.

What the tests should pin down is then clear. The counter reports 2 for two armed allocations and ignores the third. Each listed operation allocates nothing on its second draw, and those not marked with mayDrawNothing raise the draw count during that same call. The comment above the drawing test has to describe both checks, since it currently speaks of counting allocations alone. Nothing in the renderer should need to change, provided the operations behave as their declarations promise.

@@ -16,9 +16,30 @@
 
 using renderTest::fixture;
 
-// Draws with each operation twice inside one scene and counts allocations during the second draw
-// only. The counter and its switch are shared with the counting allocator, so whatever the test
-// itself allocates has to happen while the switch is off.
+// The drawing test below expects a count of zero, which a counter that sees nothing would also
+// give. This shows that the counter works: it counts while it is switched on and not afterwards.
+TEST(SimImmediateDrawingAllocations, CounterSeesAllocationsWhileSwitchedOn) {
+    // Volatile, so that the compiler cannot leave out allocations that nothing else uses.
+    void* volatile single = nullptr;
+    void* volatile array = nullptr;
+    void* volatile uncounted = nullptr;
+    allocations = 0;
+    counting = true;
+    single = ::operator new(16);
+    array = ::operator new[](16);
+    counting = false;
+    uncounted = ::operator new(16);
+    const std::size_t counted = allocations;
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(uncounted);
+    EXPECT_EQ(counted, 2u);
+}
+
+// Draws with each operation twice inside one scene. Allocations are counted during the second draw
+// only, and the same draw has to reach the device, unless the operation may draw nothing. The
+// counter and its switch are shared with the counting allocator, so whatever the test itself
+// allocates has to happen while the switch is off.
 TEST(SimImmediateDrawingAllocations, NoDrawingOperationAllocates) {
     fixture f(fixture::opengl);
     f.createGraphics();
@@ -54,6 +75,9 @@
     struct operation {
         const char* name;
         std::function<void()> draw;
+        // Set where the operation itself may leave out everything, depending on the view. Its
+        // allocations are still counted, but it need not reach the device.
+        bool mayDrawNothing = false;
     };
     // The lambdas capture by reference, so the lists, the vectors and the renderer pointer they
     // use must stay alive until the loop ends.
@@ -61,7 +85,14 @@
         {"drawRectangle", [&] { r->drawRectangle({10, 20}, {30, 40}, 0xFF00FF00u, nullptr); }},
         {"drawRectangleTexCoords", [&] { r->drawRectangleTexCoords({10, 20}, {30, 40}, 0xFFFFFFFFu, nullptr, 0, 0, 1, 1); }},
         {"drawRectangles", [&] { r->drawRectangles(quads, nullptr); }},
-        {"drawQuad", [&] { r->drawQuadDefaultUV({0, 0}, {10, 0}, {10, 10}, {0, 10}, 0xFFFFFFFFu, nullptr); }},
+        {"drawRectangleTexRect", [&] {
+             r->drawRectangleTexRect({10, 20}, {30, 40}, 0xFFFFFFFFu, nullptr, {0, 0}, {1, 1});
+         }},
+        {"drawQuadDefaultUV", [&] { r->drawQuadDefaultUV({0, 0}, {10, 0}, {10, 10}, {0, 10}, 0xFFFFFFFFu, nullptr); }},
+        {"drawQuad", [&] {
+             r->drawQuad({0, 0}, {10, 0}, {10, 10}, {0, 10}, 0xFFFFFFFFu, nullptr, {0, 0}, {1, 0}, {1, 1},
+                         {0, 1});
+         }},
         {"drawRectangleOutline", [&] { r->drawRectangleOutline({1, 2}, {30, 40}, 0xFF0000FFu, nullptr); }},
         {"drawLine", [&] { r->drawLine({1, 2}, {30, 40}, 0xFFFFFFFFu, nullptr, {0, 0}, {1, 1}); }},
         {"drawLines", [&] { r->drawLines(lines, nullptr); }},
@@ -70,13 +101,25 @@
         {"draw3dLines", [&] { r->draw3dLines(worldLines, nullptr); }},
         {"draw3dArc", [&] { r->draw3dArc({0, 0, 0}, 1, 0xFFFFFFFFu, nullptr, 32, nullptr, nullptr, false, 0, 360); }},
         {"draw3dArc facing a direction, turned, back hidden",
-         [&] { r->draw3dArc({0, 0, 0}, 1, 0xFFFFFFFFu, nullptr, 32, &facing, &turn, true, 0, 360); }},
+         [&] { r->draw3dArc({0, 0, 0}, 1, 0xFFFFFFFFu, nullptr, 32, &facing, &turn, true, 0, 360); }, true},
+        // The same ring with nothing hidden, so this one has to reach the device.
+        {"draw3dArc facing a direction, turned, whole",
+         [&] { r->draw3dArc({0, 0, 0}, 1, 0xFFFFFFFFu, nullptr, 32, &facing, &turn, false, 0, 360); }},
         {"draw3dQuad", [&] {
              r->draw3dQuad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, 0xFFFFFFFFu, nullptr, {0, 0}, {1, 0}, {1, 1},
                            {0, 1});
          }},
         {"draw3dTriangles", [&] { r->draw3dTriangles(worldQuads, nullptr); }},
-        {"drawScreenArrowHead", [&] { r->drawScreenArrowHead({0, 0, 1}, {1, 0, 1}, 7.5f, yellow); }},
+        // The transform draws nothing by itself, so the turned corners are drawn as a quad. They
+        // are a plain array, which adds no allocation of its own.
+        {"transformQuadAboutPivot", [&] {
+             simVector3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+             const simVector3 pivot(0.5f, 0.5f, 0);
+             simRenderer::transformQuadAboutPivot(corners, turn, &pivot);
+             r->draw3dQuad(corners[0], corners[1], corners[2], corners[3], 0xFFFFFFFFu, nullptr, {0, 0}, {1, 0},
+                           {1, 1}, {0, 1});
+         }},
+        {"drawScreenArrowHead", [&] { r->drawScreenArrowHead({0, 0, 1}, {1, 0, 1}, 7.5f, yellow); }, true},
     };
     r->beginScene(true, true, true);
     for (const operation& o : operations) {
@@ -85,11 +128,17 @@
         // Reset after the warm-up draw and before the switch goes on, so that neither the first
         // draw nor the previous operation leaks into this count.
         allocations = 0;
+        const uint64_t drawnBefore = f.device()->getDrawCount();
         counting = true;
         o.draw();
-        // Switched off before the check, because the test framework may allocate while it reports.
+        // Switched off before the checks, because the test framework may allocate while it reports.
         counting = false;
         EXPECT_EQ(allocations, 0u);
+        // An operation that returns early allocates nothing either, so the count above only means
+        // something if the device accepted a draw call meanwhile.
+        if (!o.mayDrawNothing) {
+            EXPECT_GT(f.device()->getDrawCount(), drawnBefore);
+        }
     }
     r->endScene(true, nullptr);
     g_graphics->currentCamera = nullptr;
